The input layer tests switch touches off and on only between complete taps. The game switches them off while it is paused, so a finger can easily be down at that moment, or go down before touches come back. Please cover fingers whose press or lift the layer misses this way. The tests should settle what the delegate hears, whether the game starts, what listeners beneath the layer receive, and what becomes of the finger's marker. Also check that a mode chosen while touches are off applies once they are on again.

The script table is the best tool here for checking call sequences, because a case lists its steps and compares the complete list of recorded calls. Its vocabulary is too small for this need, though. The operations in Step are Start, Down, Move, Up, Cancel and GameOver, so a script can move fingers and change the game's state, but it cannot change whether the layer is listening. A finger held while touches go off simply cannot be written down.

The tests that do call setTouchEnabled use whole taps. In the swallowing test, finger 5 goes down and up after touches are back on, with no switch between the two. In the mode test, a disabled layer gets a press and a lift and the game must not start. Both are worthwhile, but neither has a switch falling between a press and its lift.

That situation is an ordinary one. The layer's header says the game switches the listener off while paused and after the end, and a player may well have a finger on the screen when that happens. The layer then never hears of the lift. It may equally meet a finger whose press it never saw. Those are the two halves I want to pin down.

I add two operations to Step, Off and On, which call setTouchEnabled with false and true. The alternative is a separate test for each sequence, but that would repeat the staging and the comparison that the loop already does. The two operations carry no finger, so they are written as the operation alone, just as GameOver is. They act on the layer only and leave the scene's flags as they are.

The first one-by-one case presses on the right half, goes off, moves and lifts, comes back on, then taps on the left half. The expected list is the right press with its status and change, then the left press and its end. If touches stayed on, the same moves would add touchMoved R2 and touchEnded R2 to the list. With Off in between, neither call may appear, and since the whole list is compared, a stray one fails the case.

I choose the opposite half for the returning finger on purpose. Landing on the other side gives changeTouchStatus a clear reason to appear whatever status the layer holds meanwhile. The header describes setTouchEnabled as registering or dropping the listener and says nothing of the status. I do not want a table case to settle a question that nobody has decided.

The second case concerns the moved delta. The header says the previous position is kept across touches, so a move to L2, a period with touches off, and a new drag to R2 should give R2 - L2. The finger also moves to R2 while touches are off. If that unseen move were somehow recorded, the later delta would be zero instead, so the case tells the two outcomes apart.

The third case turns the gap round: the press falls while touches are off and the move and lift come after they are on. A one-by-one listener sees moves and ends only for fingers it claimed at their press, so this finger must stay silent. I follow it with a normal tap at L2, because an empty expectation alone would also pass if the layer had never started listening again. A fourth case comes back on after game over and expects only the press from before the switch.

For all at once, I limit myself to fingers that are gone by the time touches return. A missed lift followed by a new press of the same finger must announce a fresh start and end normally. A complete tap made while touches are off must leave no trace in what the next finger reports. A finger held right through the switch in this mode depends on how the layer keeps its finger records, which still has to be checked in its implementation. I therefore leave that out of the expectations.

The start of the game needs its own test, because the Start step asserts that the tap succeeds and so cannot express a lift that starts nothing. Finger 0 is pressed while the layer listens and lifted while it does not. Finger 1 is pressed while touches are off and lifted once they are back. After each lift getIsGameStart must be false. A normal tap then has to start the game, which shows that neither half-seen finger used up the layer's single start. The recorder must stay empty throughout.

Beneath the layer the same boundary matters for claims. When finger 6 is pressed with touches off, the lower listeners see "began 6" and "touchesBegan [6]". Switching the layer on before the lift must not steal the end from the listener that claimed the finger, so "ended 6" has to follow. Finger 7 does the reverse: the layer swallows its press, and the lift after the switch must not appear below. A further check that seenBelow is empty then closes that second half, and the check after finger 5 is kept directly behind its tap.

The mode test currently ends with the layer disabled, after setTouchMode has asked for OneByOne. It shows that no listener is registered early, but not that the choice is used later. Enabling the layer again should bring the count back to listeners, and the next press after the start should record touchBegan, setTouchStatus and changeTouchStatus. If the layer still listened all at once, a touchesBegan entry would stand in front of them, so the recorded text distinguishes the modes better than the getter alone.

Markers exist only for all at once, and a missed lift is a natural way to leave a stale one. The new test presses finger 1 at (10, 10), lets its lift go by while touches are off, and presses it again at (30, 30). There must be exactly one marker and it must hold (30, 30). I do not assert how many markers there are during the gap, because the useful guarantee is that they do not pile up. The final lift must empty the list and report an end at (30, 30).

All of this stays within the test's own vocabulary and public calls of the layer, so no other file is involved. Every existing expectation keeps its place and its values. What I rely on is the header's contract and the dispatcher's rule about claims. Where the present behaviour is not spelled out, the new cases are shaped so that they do not decide it by accident.

@@ -177,7 +177,8 @@
 };
 
 struct Step {
-    enum Op { Start, Down, Move, Up, Cancel, GameOver };
+    // Off and On switch the layer's touches, as the game does around a pause.
+    enum Op { Start, Down, Move, Up, Cancel, GameOver, Off, On };
     // The defaults let steps that involve no finger be written as the operation alone.
     Step(Op op_, int id_ = 0, Vec2 pos_ = Vec2()) : op(op_), id(id_), pos(pos_) {}
     Op op;
@@ -258,6 +259,36 @@
          Mode::OneByOne,
          {{S::Start}, {S::Down, 0, L1}, {S::GameOver}, {S::Move, 0, R1}, {S::Up, 0, R1},
           {S::Down, 1, L2}, {S::Move, 1, R2}, {S::Up, 1, R2}},
+         {began(L1), status(Status::Left), change(Status::Left)}},
+        // The finger comes back on the other half, so its new press always brings a change.
+        {"a finger lifted while touches are off is not reported as ended",
+         Mode::OneByOne,
+         {{S::Start}, {S::Down, 0, R1}, {S::Off}, {S::Move, 0, R2}, {S::Up, 0, R2}, {S::On},
+          {S::Down, 0, L1}, {S::Up, 0, L1}},
+         {began(R1), status(Status::Right), change(Status::Right),
+          began(L1), status(Status::Left), change(Status::Left),
+          ended(L1), status(Status::None), change(Status::None)}},
+        // Had the unseen move to R2 been recorded, the last delta would be zero.
+        {"the moved delta runs on from the last move seen before touches went off",
+         Mode::OneByOne,
+         {{S::Start}, {S::Down, 0, L1}, {S::Move, 0, L2}, {S::Off}, {S::Move, 0, R2}, {S::Up, 0, R2},
+          {S::On}, {S::Down, 0, R1}, {S::Move, 0, R2}, {S::Up, 0, R2}},
+         {began(L1), status(Status::Left), change(Status::Left),
+          moved(L2), status(Status::Left), delta(zero),
+          began(R1), status(Status::Right), change(Status::Right),
+          moved(R2), status(Status::Right), delta(R2 - L2),
+          ended(R2), status(Status::None), change(Status::None)}},
+        // The tap at the end shows that the layer does listen again.
+        {"a finger pressed while touches are off stays unreported once they are on",
+         Mode::OneByOne,
+         {{S::Start}, {S::Off}, {S::Down, 0, L1}, {S::On}, {S::Move, 0, R1}, {S::Up, 0, R1},
+          {S::Down, 0, L2}, {S::Up, 0, L2}},
+         {began(L2), status(Status::Left), change(Status::Left),
+          ended(L2), status(Status::None), change(Status::None)}},
+        {"touches switched on again after game over report nothing",
+         Mode::OneByOne,
+         {{S::Start}, {S::Down, 0, L1}, {S::Off}, {S::GameOver}, {S::Up, 0, L1}, {S::On},
+          {S::Down, 1, R1}, {S::Move, 1, R2}, {S::Up, 1, R2}},
          {began(L1), status(Status::Left), change(Status::Left)}},
         {"all at once: the newest finger drives, its lift hands over to the older one",
          Mode::AllAtOnce,
@@ -274,6 +305,18 @@
          Mode::AllAtOnce,
          {{S::Start}, {S::Down, 0, R1}, {S::Cancel, 0, R1}},
          {touches("Began", "[0]"), began(R1), status(Status::Right), change(Status::Right)}},
+        {"all at once: a finger whose lift was missed while touches were off begins anew",
+         Mode::AllAtOnce,
+         {{S::Start}, {S::Down, 0, R1}, {S::Off}, {S::Move, 0, R2}, {S::Up, 0, R2}, {S::On},
+          {S::Down, 0, L1}, {S::Up, 0, L1}},
+         {touches("Began", "[0]"), began(R1), status(Status::Right), change(Status::Right),
+          touches("Began", "[0]"), began(L1), status(Status::Left), change(Status::Left),
+          touches("Ended", "[0]"), ended(L1), status(Status::None), change(Status::None)}},
+        {"all at once: a tap made while touches are off leaves no trace",
+         Mode::AllAtOnce,
+         {{S::Start}, {S::Off}, {S::Down, 0, R1}, {S::Up, 0, R1}, {S::On}, {S::Down, 1, L1}, {S::Up, 1, L1}},
+         {touches("Began", "[1]"), began(L1), status(Status::Left), change(Status::Left),
+          touches("Ended", "[1]"), ended(L1), status(Status::None), change(Status::None)}},
         {"all at once: nothing before the start or after game over",
          Mode::AllAtOnce,
          {{S::Down, 0, L1}, {S::Move, 0, L2}, {S::Up, 0, L2}, {S::GameOver},
@@ -293,6 +336,8 @@
             case Step::Move: runner->touchMove(step.id, step.pos); break;
             case Step::Up: runner->touchUp(step.id, step.pos); break;
             case Step::Cancel: runner->touchCancel(step.id, step.pos); break;
+            case Step::Off: layer->setTouchEnabled(false); break;
+            case Step::On: layer->setTouchEnabled(true); break;
             // Only the flag is set, so the scene stays in place and the layer's own check is what
             // silences the touches.
             case Step::GameOver: gameScene->setIsGameOver(true); break;
@@ -329,6 +374,30 @@
         // Neither the lift that starts the game nor anything around it reaches the delegate.
         EXPECT_TRUE(recorder.calls.empty());
     }
+}
+
+TEST_F(InputLayerTest, AFingerOnlyHalfSeenStartsNothing)
+{
+    stage();
+    const Vec2 p(half + 30, 100);
+    // Pressed while touches are on, lifted while they are off.
+    runner->touchDown(0, p);
+    layer->setTouchEnabled(false);
+    runner->touchUp(0, p);
+    EXPECT_FALSE(gameScene->getIsGameStart());
+
+    // Pressed while touches are off, lifted once they are on: the layer never claimed this finger.
+    runner->touchDown(1, p);
+    layer->setTouchEnabled(true);
+    runner->touchMove(1, p + Vec2(5, 5));
+    runner->touchUp(1, p + Vec2(5, 5));
+    EXPECT_FALSE(gameScene->getIsGameStart());
+    EXPECT_FALSE(layer->isInGame());
+
+    // Neither finger has used up the layer's one start.
+    startGame();
+    EXPECT_TRUE(layer->isInGame());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(InputLayerTest, WithoutAGameSceneTheLiftIsLostAndALaterOneStarts)
@@ -433,6 +502,21 @@
     runner->touchDown(5, p);
     runner->touchUp(5, p);
     EXPECT_TRUE(seenBelow.empty());
+
+    // A finger claimed below while the layer was off stays with its claimer after the layer is
+    // back.
+    layer->setTouchEnabled(false);
+    runner->touchDown(6, p);
+    layer->setTouchEnabled(true);
+    runner->touchUp(6, p);
+    EXPECT_EQ(seenBelow, (Calls{"began 6", "touchesBegan [6]", "ended 6"}));
+
+    // The other way round, a finger whose press was swallowed does not turn up below at its lift.
+    seenBelow.clear();
+    runner->touchDown(7, p);
+    layer->setTouchEnabled(false);
+    runner->touchUp(7, p);
+    EXPECT_TRUE(seenBelow.empty());
 }
 
 TEST_F(InputLayerTest, SwitchingTheModeWhileEnabledKeepsOneListener)
@@ -456,6 +540,15 @@
     runner->touchDown(0, kStartTap);
     runner->touchUp(0, kStartTap);
     EXPECT_FALSE(gameScene->getIsGameStart());
+
+    // Enabled again, the layer listens in the mode chosen while it was disabled.
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(dispatcher->getListenerCount(), listeners);
+    EXPECT_EQ(layer->getTouchMode(), Mode::OneByOne);
+    startGame();
+    runner->touchDown(1, kStartTap);
+    // Listening all at once would put a touchesBegan in front.
+    EXPECT_EQ(recorder.calls, (Calls{began(kStartTap), status(Status::Left), change(Status::Left)}));
 }
 
 TEST_F(InputLayerTest, RemovedWithCleanUpAndAddedAgainListensOnceEnabled)
@@ -514,6 +607,31 @@
                                      change(Status::None)}));
 }
 
+TEST_F(InputLayerTest, AMarkerWhoseLiftIsMissedIsReplacedAtTheNextPress)
+{
+    stage(Mode::AllAtOnce);
+    startGame();
+    const Vec2 before(10, 10), after(30, 30);
+    runner->touchDown(1, before);
+    ASSERT_EQ(markers().size(), 1u);
+
+    // The lift falls into a time with touches off, so the layer cannot take the marker away.
+    layer->setTouchEnabled(false);
+    runner->touchUp(1, before);
+    layer->setTouchEnabled(true);
+
+    runner->touchDown(1, after);
+    const std::vector<TouchPoint*> points = markers();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front()->getTouchPos(), after);
+
+    recorder.calls.clear();
+    runner->touchUp(1, after);
+    EXPECT_TRUE(markers().empty());
+    EXPECT_EQ(recorder.calls, (Calls{touches("Ended", "[1]"), ended(after), status(Status::None),
+                                     change(Status::None)}));
+}
+
 TEST_F(InputLayerTest, ANewLayerReleasesTheMarkersOfTheLastOne)
 {
     stage(Mode::AllAtOnce);
